A meter reading taken while guards are closing on other threads can hold a guard's call without its CPU or wall time, or the times without the call. Clearing at such a moment can leave the same kind of remainder behind. CPU time handed in for helper threads also shows up before the guard it belongs to has closed. Benchmarks subtract such readings, so the figures should be consistent: a reading should contain a guard's call, times and helper time together or not at all, and clearing should respect that too. Threads closing guards at once should still rarely hold each other up.

A counting guard adds three figures when it closes: one call, its CPU time and its wall time. Today these are three separate relaxed `fetch_add` operations on three atomics in `g_counters`. `Read` loads the same three atomics one after another, also relaxed. Nothing ties the three figures of one guard together, and the comment at the top of the file admits that a `Read` can catch one figure without the others.

Take a kind whose counters are all 0 and a guard that closes with 200 ns of CPU time and 300 ns of wall time. If `Read` loads `calls` after the guard has added 1, but loads `cpuNs` and `wallNs` before those additions, it returns 1 call, 0 ns and 0 ns. If that one is subtracted from the next reading, the missing 200 ns and 300 ns turn up in an interval that has 0 calls for them. With the new code the first reading is either 0, 0, 0 or 1, 200, 300.

`Clear` has the same weakness. It stores 0 into the three atomics in turn, so a guard may add its call just before the clearing and its times just after it. The kind then starts again with 200 ns of CPU time and 300 ns of wall time but 0 calls. The guard should be either wiped completely or counted completely.

Helper time is a third way to split a guard. `AddHelperCpu` adds straight to the shared `cpuNs` while the guard is still open. If a guard is open and 1000 ns are handed in, a reading at that point shows 0 calls and 1000 ns of CPU time. The header describes `calls` as outermost guards closed and `cpuNs` as the CPU time inside them, so the figure runs ahead of its own definition.

This matters because the benchmarks work with differences between readings. They take one reading before a run and one after it, then report CPU and wall time per frame from the difference. If worker threads are still closing guards at either end, which is probably possible in a threaded pipeline, a split guard distorts the result without any sign of it.

Stronger memory orders on the existing atomics would not help. Even with sequential consistency, the three additions remain three separate steps, and `Read` can still fall between them. The three figures have to change as one unit, which calls for a lock or a retry scheme around them. I prefer a lock, because a retry scheme needs more care with several writers and gains little for readings that are taken so rarely.

A single lock for the whole process would give the right figures, but every closing guard on every thread would then queue for it. The meter exists to show what the engine costs, so it should add as little waiting of its own as possible. I therefore split the figures into 16 shards, each with its own `std::mutex`, and each thread always adds to the same shard. Shards are aligned to 64 bytes, so two of them do not share a cache line on common processors.

Threads take the shards in turn through `g_nextShard`, the first time one of their guards closes while counting. With more than 16 such threads, some share a shard and may briefly wait for each other, but the figures stay correct. The alternative is one block per thread in a registry. That would need code for threads that exit, which must neither lose their figures nor leave a dangling block. Fixed shards avoid this problem, since the figures of a finished thread simply stay in `g_shards`.

`Read` and `Clear` hold all 16 locks at once through `AllShardsLock`. Visiting the shards one at a time would already keep each guard whole, but a `Clear` running alongside a `Read` could then empty some shards before they are summed and others after. Holding every lock makes a reading the state of one moment. There is no deadlock, because both functions take the locks in index order and a closing guard holds only one lock while it adds its figures.

The helper time moves into a thread-local `t_helperNs`. `AddHelperCpu` adds to it only while the thread's outermost guard counts, and the destructor adds it to the shard together with the guard's own CPU time. In the example with 1000 ns, a reading taken while the guard is open now shows 0 calls and 0 ns. After the guard closes, a reading shows 1 call and the guard's own CPU time plus 1000 ns. The constructor sets `t_helperNs` to 0 for each counting guard, so nothing carries over from the previous one.

Holding helper time back has one visible consequence for `Clear`. Today, helper time handed in before the clearing is wiped, even if the guard is still open. From now on it arrives when that guard closes. This matches what already happens to the guard's own time, which the comment on `Clear` says is added whole, including the part before the clearing. I extend that comment to mention helper time.

Because `AddHelperCpu` no longer picks a row in the counters, it does not need to know the kind. `t_counting` can become a plain `bool`, and `Count` no longer has to double as "none". The destructor still knows its row from `kind_`. The comments on `kKinds` and `AddHelperCpu` that rely on the old arrangement have to change with it.

The timing itself must not move. The destructor still reads both clocks before it touches the counters, so a wait for the shard's lock is not part of the measured CPU or wall time. Such a wait can still lengthen the surrounding run a little, as contention on the shared atomics can today. `g_enabled` remains a relaxed atomic, so a guard opened while counting is off still takes no lock.

A useful test lets several threads close guards of one kind, each handing in a fixed 1000 ns of helper time, while another thread reads repeatedly. In each reading `cpuNs` must be at least 1000 times `calls`, which the present code can violate. Since CPU time has no upper bound there, a second check should cover the opposite case: with one guard open and helper time handed in, a reading must show 0 for both figures, and both must appear after the guard closes. A test should also run more than 16 threads to completion and find the exact number of calls, which covers shared shards and finished threads.

@@ -1,38 +1,66 @@
 /*
  * Adds up calls, CPU time and wall time per kind in process-wide counters. A guard's constructor
  * decides whether it counts and takes the start times; its destructor adds the differences. The
- * thread-local depth and kind link nested guards and helper time to the outermost guard. All
- * atomics are relaxed, so a Read taken while guards are closing can catch one of their figures
- * without the others.
+ * thread-local depth, flag and helper time link nested guards and helper threads to the outermost
+ * guard. The counters are split into shards with a lock each: a closing guard adds all its figures
+ * under the lock of its thread's shard, and Read and Clear hold every lock at once. So a reading
+ * has the figures of a guard all together or not at all.
  */
 #include "SimMeter.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// Count comes last in the enum, so its value is the number of real kinds; as a kind it also serves
-// as "none".
+// Count comes last in the enum, so its value is the number of real kinds.
 constexpr std::size_t kKinds = static_cast<std::size_t>(SimMeterKind::Count);
+// With more threads than this some share a shard: they may wait for each other, but count right.
+constexpr std::size_t kShards = 16;
 
-struct Counters {
-    std::atomic<std::uint64_t> calls{0}, cpuNs{0}, wallNs{0};
+// The figures added by some of the threads; aligned so that two shards do not share a cache line.
+struct alignas(64) Shard {
+    std::mutex lock;
+    SimMeterFigures kinds[kKinds];  // only touched under lock
 };
 
 std::atomic<bool> g_enabled{false};
-Counters g_counters[kKinds];
+Shard g_shards[kShards];
+std::atomic<unsigned> g_nextShard{0};
 // Guards open on this thread: only the outermost one counts.
 thread_local unsigned t_depth = 0;
-// The kind of this thread's outermost guard while it counts, else Count.
-thread_local SimMeterKind t_counting = SimMeterKind::Count;
+// Whether this thread's outermost guard is open and counts.
+thread_local bool t_counting = false;
+// Helper time handed in for that guard, held back until it closes.
+thread_local std::uint64_t t_helperNs = 0;
 
 std::uint64_t Now(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
+
+// The calling thread's shard. Threads take the shards in turn, each at its first call.
+Shard& ThreadShard() {
+    thread_local Shard& shard = g_shards[g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+    return shard;
+}
+
+// Holds the lock of every shard, so no guard can add its figures meanwhile. The locks are always
+// taken in index order and a closing guard holds only one, so this cannot deadlock.
+class AllShardsLock {
+public:
+    AllShardsLock() {
+        for (Shard& s : g_shards) s.lock.lock();
+    }
+    ~AllShardsLock() {
+        for (Shard& s : g_shards) s.lock.unlock();
+    }
+    AllShardsLock(const AllShardsLock&) = delete;
+    AllShardsLock& operator=(const AllShardsLock&) = delete;
+};
 
 }  // namespace
 
@@ -65,22 +93,26 @@
 void Enable(bool on) { g_enabled.store(on, std::memory_order_relaxed); }
 bool Enabled() { return g_enabled.load(std::memory_order_relaxed); }
 
+// The state of one moment: a guard still open is not in it, nor is its helper time.
 SimMeterReading Read() {
     SimMeterReading r;
-    for (std::size_t i = 0; i < kKinds; ++i) {
-        r.kinds[i].calls = g_counters[i].calls.load(std::memory_order_relaxed);
-        r.kinds[i].cpuNs = g_counters[i].cpuNs.load(std::memory_order_relaxed);
-        r.kinds[i].wallNs = g_counters[i].wallNs.load(std::memory_order_relaxed);
+    const AllShardsLock lock;
+    for (const Shard& s : g_shards) {
+        for (std::size_t i = 0; i < kKinds; ++i) {
+            r.kinds[i].calls += s.kinds[i].calls;
+            r.kinds[i].cpuNs += s.kinds[i].cpuNs;
+            r.kinds[i].wallNs += s.kinds[i].wallNs;
+        }
     }
     return r;
 }
 
-// A guard open across this call later adds its whole time, including the part before the clearing.
+// A guard open across this call later adds its whole time, including the part before the clearing;
+// the same goes for its helper time.
 void Clear() {
-    for (Counters& c : g_counters) {
-        c.calls.store(0, std::memory_order_relaxed);
-        c.cpuNs.store(0, std::memory_order_relaxed);
-        c.wallNs.store(0, std::memory_order_relaxed);
+    const AllShardsLock lock;
+    for (Shard& s : g_shards) {
+        for (SimMeterFigures& f : s.kinds) f = SimMeterFigures{};
     }
 }
 
@@ -100,9 +132,8 @@
 }
 
 void AddHelperCpu(std::uint64_t ns) {
-    // Count is one past the last row of g_counters, so this return also keeps the index in range.
-    if (t_counting == SimMeterKind::Count) return;
-    g_counters[static_cast<std::size_t>(t_counting)].cpuNs.fetch_add(ns, std::memory_order_relaxed);
+    // The guard adds it when it closes, so no reading has this time without the guard's call.
+    if (t_counting) t_helperNs += ns;
 }
 
 std::uint64_t ThreadCpuNs() { return Now(CLOCK_THREAD_CPUTIME_ID); }
@@ -114,7 +145,8 @@
     // guard opened while off therefore also keeps the guards nested in it from counting.
     if (t_depth++ != 0 || !g_enabled.load(std::memory_order_relaxed)) return;
     timing_ = true;
-    t_counting = kind;
+    t_counting = true;
+    t_helperNs = 0;
     // Wall time is read first here and last in the destructor, so the measured CPU span lies
     // inside the wall span.
     wall0_ = Now(CLOCK_MONOTONIC);
@@ -127,12 +159,17 @@
     if (timing_) {
         const std::uint64_t cpu = Now(CLOCK_THREAD_CPUTIME_ID) - cpu0_;
         const std::uint64_t wall = Now(CLOCK_MONOTONIC) - wall0_;
-        Counters& c = g_counters[static_cast<std::size_t>(kind_)];
-        c.calls.fetch_add(1, std::memory_order_relaxed);
-        c.cpuNs.fetch_add(cpu, std::memory_order_relaxed);
-        c.wallNs.fetch_add(wall, std::memory_order_relaxed);
+        {
+            // Both clocks are read by now, so a wait for the lock is not measured.
+            Shard& shard = ThreadShard();
+            const std::lock_guard<std::mutex> lock(shard.lock);
+            SimMeterFigures& f = shard.kinds[static_cast<std::size_t>(kind_)];
+            f.calls += 1;
+            f.cpuNs += cpu + t_helperNs;
+            f.wallNs += wall;
+        }
         // From here until the next counting guard on this thread, AddHelperCpu adds nothing.
-        t_counting = SimMeterKind::Count;
+        t_counting = false;
     }
     --t_depth;
 }
